The Czech dialogs test covers only the file dialog and the print dialog, although the installed catalogue is also meant to translate Qt's standard buttons and context menus. If those fell back to English, this test would not notice. The checks for leftover English are thin too: the file dialog is checked for "Cancel" alone, and the print dialog has no such check.

Please cover a row of common standard buttons and a text field's context menu, with pictures like the existing ones. Also make both dialog cases fail when an English twin of an expected Czech button remains.

The opening comment limits this test to two dialogs: the file dialog behind "Otevři" and the print dialog. The catalogue's purpose is wider. The header that declares installQtCzechTranslation says it covers file and print dialogs, standard buttons and context menus. Two of those four groups have no case of their own, so a catalogue that lost them would still pass here. An operator would then meet English words in an otherwise Czech program.

The existing cases also treat leftovers unevenly. The file dialog case expects "Otevřít" and "Zrušit" and then rejects "Cancel", but it does not reject "Open". The print dialog case expects "Tisk", "Zrušit" and "Vlastnosti" and rejects nothing. A contains check proves only that one button has the Czech text. It says nothing about a second button that stayed English.

Take a print dialog whose button texts are "Tisk", "Zrušit", "Vlastnosti" and "Cancel". The present checks all pass, because each expected word is in the list. With the new check, englishIn looks for "Print", "Cancel" and "Properties" and returns "Cancel", so the comparison with an empty QString fails and names the word. Similarly, a file dialog listing "Otevřít", "Zrušit" and "Open" passes today and fails afterwards with "Open".

I put this into one small helper, because four cases now need the same question answered. It takes the collected texts and a list of English ones, and returns those it finds, joined by '|'. I return a QString rather than a bool or a QStringList so that a failing QCOMPARE prints the offending words directly. The alternative is one negated QVERIFY2 per word, as the file dialog has now, but that grows by a line for each word. The helper still searches for "Cancel", so the existing check is widened and nothing is lost.

The helper compares whole texts and not substrings, because QStringList::contains matches complete elements. This matters for short words such as "No", which could otherwise be found inside an unrelated label. It also means the mnemonic marker has to be gone before the comparison: "&Yes" does not equal "Yes". For push buttons, buttonTexts probably takes care of that already, since the existing expectations are plain words.

For the standard buttons I build a QDialogButtonBox directly with Save, Close, Cancel, Yes, No and Apply. I could open a real question box in the main window instead, but that needs a station and a modal answer just to reach texts that come from Qt itself. I leave OK out, because it is likely to read the same in Czech and would say nothing about translation. The case first compares the number of texts with 6, so an empty list cannot satisfy the search for English.

I am deliberately careful about which Czech words I pin. "Zrušit" is already expected in both dialogs, so I require it for the Cancel button of the row as well. For the other five buttons I only require that the English word is gone. The exact Czech wording belongs to Qt's translators, and a better synonym in a later catalogue should not break this program's test. The file dialog and the print dialog keep their exact expectations, so the Czech wording is still pinned where it was.

The context menu comes from QLineEdit::createStandardContextMenu, which gives the same menu that a right click on a text field opens. The caller owns the returned menu, so I hold it in a std::unique_ptr declared after the QLineEdit. It is therefore destroyed before the field. I open it with popup rather than exec, because popup returns at once and no timer is needed to close it again.

Menu texts need one more step than button texts. Qt may append the shortcut to an action's text after a tab, so the Copy entry of an untranslated menu can read "&Copy\tCtrl+C". Compared as it stands, that would never equal "Copy", and the check would miss that English entry. actionTexts keeps only the part before the tab and removes '&', so this example becomes "Copy" and is caught. "Cu&t" becomes "Cut" in the same way. Separators are skipped, because they have no words to check.

The menu case also needs protection against passing on nothing. It looks for seven English entries, from "Undo" to "Select All", and first requires at least as many texts as there are words in that list. I use a lower bound and not an exact count because Qt may add further entries on some platforms, such as the one for Unicode control characters. An additional entry is no fault of the translation.

Both new cases call snap, so a run with KAPSOREL_SCREENSHOTS also saves pictures of the button row and the menu for a reader to judge the wording that the checks leave open. Two comments have to follow. The opening one should name all four subjects, and the one above initTestCase says that both tests depend on the catalogue, which is wrong once there are four. The includes gain QLineEdit, QMenu and the standard memory header, while QDialogButtonBox is already included. The program itself needs no change, because these cases only hold it to what the catalogue is installed for.

@@ -1,6 +1,6 @@
-// Qt's own dialogs speak Czech once the program has installed Qt's Czech catalogue: the file
-// dialog of "Otevři" in the main window and the print dialog (pictures with
-// KAPSOREL_SCREENSHOTS).
+// Qt's own texts are Czech once the program has installed Qt's Czech catalogue: the file
+// dialog of "Otevři" in the main window, the print dialog, the standard buttons and the
+// context menu of a text field (pictures with KAPSOREL_SCREENSHOTS).
 #include "support/demo_station.h"
 #include "support/qt/modal_answer.h"
 #include "support/qt/widgets.h"
@@ -12,11 +12,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace kapsorel;
 using test::snap;
@@ -33,13 +36,37 @@
     return texts;
 }
 
+// Collects the texts of the menu's entries without '&' and without the shortcut, which Qt may
+// append after a tab.
+QStringList actionTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* a : menu.actions()) {
+        if (!a->isSeparator())
+            texts << a->text().section(u'\t', 0, 0).remove(QLatin1Char('&'));
+    }
+    return texts;
+}
+
+// Those of the `english` texts that are among `texts`, joined by '|'; empty when there are none,
+// so that a failed comparison names what is still English.
+QString englishIn(const QStringList& texts, const QStringList& english)
+{
+    QStringList left;
+    for (const QString& word : english) {
+        if (texts.contains(word))
+            left << word;
+    }
+    return left.join(u'|');
+}
+
 } // namespace
 
 class QtDialogsCzechTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Installs Qt's Czech catalogue once for the whole run; both tests depend on it.
+    // Installs Qt's Czech catalogue once for the whole run; all the tests depend on it.
     void initTestCase() { QVERIFY(ui::installQtCzechTranslation(*QApplication::instance())); }
 
     void fileDialogOfOtevri()
@@ -68,8 +95,8 @@
         QVERIFY(answer.opened());
         QVERIFY2(texts.contains(QStringLiteral("Otevřít")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Zrušit")), qPrintable(texts.join(u'|')));
-        // No English "Cancel" may remain beside the Czech texts.
-        QVERIFY2(!texts.contains(QStringLiteral("Cancel")), qPrintable(texts.join(u'|')));
+        // No English twin of these buttons may remain beside the Czech texts.
+        QCOMPARE(englishIn(texts, {QStringLiteral("Open"), QStringLiteral("Cancel")}), QString());
         QVERIFY2(labels.contains(QStringLiteral("Hledat v:")), qPrintable(labels.join(u'|')));
     }
 
@@ -94,6 +121,39 @@
         QVERIFY2(texts.contains(QStringLiteral("Tisk")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Zrušit")), qPrintable(texts.join(u'|')));
         QVERIFY2(texts.contains(QStringLiteral("Vlastnosti")), qPrintable(texts.join(u'|')));
+        const QStringList english{QStringLiteral("Print"), QStringLiteral("Cancel"), QStringLiteral("Properties")};
+        QCOMPARE(englishIn(texts, english), QString());
+    }
+
+    void standardButtons()
+    {
+        // OK is left out: it says nothing about the language.
+        QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Close | QDialogButtonBox::Cancel |
+                             QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Apply);
+        box.show();
+        snap(box, "czech-standard-buttons");
+        const QStringList texts = buttonTexts(box);
+        QCOMPARE(static_cast<int>(texts.size()), 6);
+        QVERIFY2(texts.contains(QStringLiteral("Zrušit")), qPrintable(texts.join(u'|')));
+        const QStringList english{QStringLiteral("Save"), QStringLiteral("Close"), QStringLiteral("Cancel"),
+                                  QStringLiteral("Yes"),  QStringLiteral("No"),    QStringLiteral("Apply")};
+        QCOMPARE(englishIn(texts, english), QString());
+    }
+
+    void textFieldContextMenu()
+    {
+        QLineEdit edit;
+        // The menu is the caller's to delete; declared after the field, it goes first.
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        menu->popup(QPoint(0, 0));
+        snap(*menu, "czech-context-menu");
+        const QStringList texts = actionTexts(*menu);
+        const QStringList english{QStringLiteral("Undo"),  QStringLiteral("Redo"),   QStringLiteral("Cut"),
+                                  QStringLiteral("Copy"),  QStringLiteral("Paste"),  QStringLiteral("Delete"),
+                                  QStringLiteral("Select All")};
+        // Qt may add entries of its own, but an empty menu must not pass.
+        QVERIFY2(texts.size() >= english.size(), qPrintable(texts.join(u'|')));
+        QCOMPARE(englishIn(texts, english), QString());
     }
 };
 
